The upload benchmark only ever sends one copy of the file at a time, so it says nothing about several uploads sharing our client, or about whether more I/O threads help. Let me give, after ROUNDS, an optional number of copies to send at once (1 to 16) and an optional number of I/O threads for our client, at most one per copy. curl should send the same number of copies at once, and the figures should cover all of them together. Such runs should also print both settings. Runs without the new arguments must send and print what they do today.

Today `main` reads FILE and ROUNDS, and anything after `argv[2]` is ignored. Each round calls `ours()`, which makes one `FileBody`, one request and one `client.Do`, and then `theirs()`, which runs one `curl -T`. The printed figures therefore describe a single upload with the transport to itself. That is a useful baseline, but it hides what happens when uploads compete for the client.

The competing case matters because of how the transport is built. `CurlOptions` has an `io_threads` field with a default of 1, and its documentation says that more threads keep a short request from waiting behind a long upload's reads and sends. Request bodies are read on the I/O thread, so several large bodies share that thread's time. The benchmark calls `NewCurlTransport()` with no options, so it can measure neither the contention nor the effect of the setting.

I add two optional positional arguments, STREAMS and IO_THREADS, because the program already takes its settings by position. Both use `atoi` and a clamp, just as ROUNDS uses `atoi` and a lower bound of 1. A STREAMS of "0" or unreadable text becomes 1, and "40" becomes 16. IO_THREADS is clamped between 1 and the number of streams, because a request goes to one I/O thread and any thread beyond the number of copies has nothing to do. With 4 streams, a request for 8 I/O threads gives 4.

The limit of 16 is not arbitrary. `max_idle_connections` is 16 by default, so with up to 16 streams the transport can keep the connection of each copy and reuse it in the next round. A higher limit would mean raising that option as well, and otherwise some copies would reconnect in each round while others would not. Sixteen parallel uploads are enough to show how the I/O threads share the work.

On our side, one `Client` must carry all the copies, since sharing it is the thing under test. `Do` is const and blocks its caller, so each copy needs a calling thread. I prepare all bodies and requests before the clock starts, as the single request is prepared now, and each copy gets its own `FileBody` because a descriptor has a single read position. The calling thread sends the first copy itself, so a run with one stream starts no extra thread and its timed span stays practically what it is today.

The exchange itself moves into a small function that sends a prepared request, reads the answer and compares it with the file size. It may run on any thread, so it prints its own message and returns a `bool`. The threads combine their results in an atomic flag, and `ours()` returns -1 if any copy failed. All threads are joined before that return, because destroying a joinable `std::thread` would terminate the program. The time runs until the last copy is answered, which is the right end point for a combined throughput.

For curl I considered starting one process per copy, either from several threads or in the background of the shell. That would give curl a process per copy, and the system could spread those over the cores while our client runs on one I/O thread by default. A single curl process with `--parallel` is the closer counterpart. It also keeps the cost of starting the shell and curl at one start per round, which the timed span already includes.

Two curl details need care. Each URL needs its own `-o /dev/null` and its own `-T`, so the command repeats that group once per copy. With plain `--parallel`, curl prefers to wait and see whether an existing connection can be shared, which over HTTP/1.1 could leave the other uploads waiting for the first. `--parallel-immediate` makes it open a new connection at once. These options are added only for more than one stream, so a single upload needs no newer curl than before.

The sink needs two adjustments. At present it does `received.store(n)`, so with several uploads the last handler would overwrite the others and `theirs()` would see only one file's worth of bytes. It has to add instead, and `theirs()` has to compare the sum with the file size times the number of copies. It already sets `received` to 0 before starting curl, and that reset becomes more important, because `ours()` now leaves a sum behind. The handler adds to the count before it answers, so the count is complete by the time curl has all its answers.

The total also covers a weak spot in the exit code. With several transfers, curl's exit status probably does not describe each of them, so a zero alone would not prove that all copies arrived. A missing or truncated copy makes the sum too small, and the round fails as it does today. Our side does not depend on the sum, because each answer still names the byte count of its own upload.

The second adjustment concerns workers. The HTTP server serves each connection on a worker from a pool and keeps that worker while a kept connection is idle. After a round of `ours()` with 16 streams, 16 workers may still be held by our client's connections when curl opens 16 more. If the pool is too small, curl's uploads wait for the idle connections to time out, and the comparison is badly skewed in our favour. I therefore give the pool two workers per stream when there is more than one stream, and leave the server's default pool alone otherwise.

Take a file of 500 MB and the arguments 3 and 4. Under the present lines the 4 has no effect: each side sends 500 MB, and a best time of 0.25 s prints 2000.0 MB/s. Under the new lines each side sends four copies, so `total` is 2,000,000,000 bytes. If our best round takes 1 s and curl's takes 1.25 s, the figures are 2000.0 and 1600.0 MB/s, with a ratio of 1.250. Dividing only `size` by those times would give 500 and 400 MB/s, so the conversion to megabytes has to use the total.

The three existing output names stay as they are, since something may well read them. A combined figure is easy to mistake for a single-upload figure, though, so runs with more than one stream first print `http_upload_streams` and `http_upload_io_threads`. They show the values after clamping, so a request for 40 streams visibly reports 16. A single stream prints exactly the same three lines as before, because the I/O thread count can then only be 1.

A check should pin down a few things on a small file. A run with only FILE should print three lines, and a run with 4 streams should print five and exit with 0, which already proves that the sink counted four full copies from curl and that each of our answers matched. It is also worth running 16 streams for more than one round, since that is where too few workers would show up as a stall of seconds in curl's part. The throughput values themselves depend on the machine and should not be asserted.

@@ -1,17 +1,24 @@
 // Upload throughput: one file as one PUT body through our Client, and the
 // same file with `curl -T`, both to one loopback sink that counts and
-// discards. Prints name=value lines.
+// discards. With STREAMS (1 to 16) above 1, each side sends that many copies
+// at once: our Client over IO_THREADS I/O threads, curl with --parallel. The
+// figures then cover all copies together. Prints name=value lines.
 //
-//   bench_http_upload FILE [ROUNDS]
+//   bench_http_upload FILE [ROUNDS [STREAMS [IO_THREADS]]]
 #include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/curl_transport.h"
 #include "net/http.h"
@@ -47,17 +54,40 @@
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The most copies sent at once. It equals the default of CurlOptions::max_idle_connections, so the
+// transport can keep the connection of every copy for the next round.
+constexpr int kMaxStreams = 16;
+
+// Sends one prepared upload and reads the answer, which must name `size` bytes. Runs on any
+// thread, so it prints what went wrong itself and returns only whether the upload succeeded.
+bool send_one(const net::Client& client, const net::Request& req, uint64_t size) {
+  auto resp = client.Do(req);
+  if (!resp) {
+    std::fprintf(stderr, "ours: %s\n", resp.error().Text().c_str());
+    return false;
+  }
+  auto text = net::ReadAll(*resp->body);
+  if (resp->status != 200 || !text || *text != std::to_string(size)) {
+    std::fprintf(stderr, "ours: unexpected answer %d\n", resp->status);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [STREAMS [IO_THREADS]]]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   // Text that atoi can't read gives 0, which is raised to one round, so the best times are set
   // before anything is divided by them.
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int streams = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxStreams) : 1;
+  // A request runs on one I/O thread, so threads beyond the number of copies would stand idle.
+  int io_threads = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, streams) : 1;
   struct stat st {};
   if (stat(path, &st) != 0) {
     std::perror(path);
@@ -67,15 +97,21 @@
 
   std::atomic<uint64_t> received{0};
   httplib::Server srv;
-  // Counts without storing and reports the total two ways: in the answer, which ours() checks, and
-  // in received, which theirs() reads because curl's output is thrown away.
+  if (streams > 1) {
+    // A kept connection holds its worker while it is idle. Those of ours() may still hold one
+    // worker per copy when curl opens as many connections again, so there are two per copy.
+    const size_t workers = 2 * static_cast<size_t>(streams);
+    srv.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+  }
+  // Counts without storing and reports each upload two ways: in its answer, which ours() checks,
+  // and added to received, which theirs() reads because curl's output is thrown away.
   srv.Put("/sink", [&](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& rd) {
     uint64_t n = 0;
     rd([&](const char*, size_t len) {
       n += len;
       return true;
     });
-    received.store(n);
+    received.fetch_add(n);
     res.set_content(std::to_string(n), "text/plain");
   });
   int port = srv.bind_to_any_port("127.0.0.1");
@@ -91,40 +127,51 @@
     }
   }
 
+  net::CurlOptions opts;
+  opts.io_threads = io_threads;
   net::Client client;
-  client.transport = net::NewCurlTransport();
+  client.transport = net::NewCurlTransport(opts);
   auto ours = [&]() -> double {
-    // A new body for each round, since the descriptor of the last one stands at the end of the
-    // file.
-    auto body = std::make_shared<FileBody>(path);
-    auto req = net::NewRequest(Context::Background(), "PUT", url);
-    if (!body->ok() || !req) return -1;
-    req->SetBody(body, static_cast<int64_t>(size));
+    // A new body for each copy in each round, since a descriptor has one read position and stands
+    // at the end of the file after its upload.
+    std::vector<net::Request> reqs;
+    for (int i = 0; i < streams; ++i) {
+      auto body = std::make_shared<FileBody>(path);
+      auto req = net::NewRequest(Context::Background(), "PUT", url);
+      if (!body->ok() || !req) return -1;
+      req->SetBody(body, static_cast<int64_t>(size));
+      reqs.push_back(std::move(*req));
+    }
+    std::atomic<bool> all_ok{true};
+    auto upload = [&](const net::Request& req) {
+      if (!send_one(client, req, size)) all_ok.store(false);
+    };
+    std::vector<std::thread> threads;
     auto t0 = SteadyClock::now();
-    auto resp = client.Do(*req);
-    if (!resp) {
-      std::fprintf(stderr, "ours: %s\n", resp.error().Text().c_str());
-      return -1;
-    }
-    auto text = net::ReadAll(*resp->body);
+    // This thread sends the first copy itself, so a single stream starts no thread.
+    for (size_t i = 1; i < reqs.size(); ++i) threads.emplace_back([&, i] { upload(reqs[i]); });
+    upload(reqs[0]);
+    for (auto& t : threads) t.join();
     double s = seconds(SteadyClock::now() - t0);
-    if (resp->status != 200 || !text || *text != std::to_string(size)) {
-      std::fprintf(stderr, "ours: unexpected answer %d\n", resp->status);
-      return -1;
-    }
-    return s;
+    return all_ok.load() ? s : -1.0;
   };
+  // The bytes that one round sends on each side.
+  const uint64_t total = size * static_cast<uint64_t>(streams);
   auto theirs = [&]() -> double {
     // The empty Expect header keeps curl from waiting for a 100 Continue, and -f turns an HTTP
     // error into a nonzero exit code. The timed span includes starting the shell and curl.
-    std::string cmd = "curl -sS -f -o /dev/null -H 'Expect:' -T '" + std::string(path) + "' " + url;
-    // Cleared because ours() has just left the same byte count here, which would hide a curl run
+    std::string cmd = "curl -sS -f -H 'Expect:'";
+    // One process sends all copies, as one Client does. --parallel-immediate opens a connection
+    // for each at once instead of waiting to see whether the first one can be shared.
+    if (streams > 1) cmd += " --parallel --parallel-immediate --parallel-max " + std::to_string(streams);
+    for (int i = 0; i < streams; ++i) cmd += " -o /dev/null -T '" + std::string(path) + "' " + url;
+    // Cleared because ours() has just added the same byte count here, which would hide a curl run
     // that sent nothing.
     received.store(0);
     auto t0 = SteadyClock::now();
     int rc = std::system(cmd.c_str());
     double s = seconds(SteadyClock::now() - t0);
-    if (rc != 0 || received.load() != size) {
+    if (rc != 0 || received.load() != total) {
       std::fprintf(stderr, "curl failed (%d)\n", rc);
       return -1;
     }
@@ -148,10 +195,15 @@
   srv.stop();
   th.join();
 
-  double mb = static_cast<double>(size) / 1e6;
+  double mb = static_cast<double>(total) / 1e6;
   // For example, 500 MB in 0.25 s against 0.5 s gives 2000 and 1000 MB/s, a ratio of 2.000; above
-  // 1 our client is faster.
+  // 1 our client is faster. Four copies of that file count as 2000 MB.
   double ours_mb_s = mb / best_ours, curl_mb_s = mb / best_curl;
+  if (streams > 1) {
+    // The settings in force, which tell these figures from those of a single upload.
+    std::printf("http_upload_streams=%d\n", streams);
+    std::printf("http_upload_io_threads=%d\n", io_threads);
+  }
   std::printf("http_upload_ours_mb_s=%.1f\n", ours_mb_s);
   std::printf("http_upload_curl_mb_s=%.1f\n", curl_mb_s);
   std::printf("http_upload_ratio_vs_curl=%.3f\n", ours_mb_s / curl_mb_s);
